Characters above U+FFFF cannot be looked up in a PSF1 font, even when its Unicode table lists them as UTF-16 surrogate pairs: each half is mapped as a code point of its own. Such a pair should map its glyph to the character it stands for, so that converted fonts keep it. A half without its partner should be ignored, not mapped or rejected.

The PSF1 table stores 16-bit values, and the loop in ParsePsf1 treats each value before the first 0xFFFE as a complete code point. That is right for anything up to U+FFFF except the surrogate range. A character above U+FFFF only fits in such a table as two values, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. The present loop hands both halves to MapCodePoint separately, so the map gains two keys that are not characters and lacks the one that was meant.

Suppose glyph 5 lists D83D DE00 and glyph 6 lists D83D DE01. Today 0xD83D and 0xDE00 map to glyph 5, and 0xDE01 maps to glyph 6, because emplace keeps the first entry for the shared high half. BitmapFont::Find(0x1F600) returns nullptr. With the pairs joined, 0x1F600 maps to glyph 5 and 0x1F601 to glyph 6, and none of the halves is a key. An ordinary value such as 0x0041 takes the same path to MapCodePoint as before.

I join the halves inside the table loop instead of repairing byCodePoint afterwards. Once the halves are in the map, their order is lost and a repeated high half has been dropped, so the pairs can no longer be recovered. When the loop meets a high half, it looks at the next value and consumes it only if it is a low half. If it is something else, such as 0xFFFF or 0xFFFE, it stays in place for the next pass, so a stray high half cannot swallow the glyph's terminator or the start of a sequence.

An unpaired half is the case that needs a decision. Throwing a FontError would reject a font that loads today over one useless entry, and keeping the entry would leave a key that no valid text asks for. Skipping it is the mildest choice, though Find(0xD83D) on such a font then returns nullptr where it used to return a glyph. The look-ahead also needs its own bounds test, since a high half can be the last complete value in the file. In that case the half is skipped, and the next pass throws the same "PSF1 Unicode table cut short" error as today. Values after 0xFFFE are still passed over, halves included.

A test should build a PSF1 file with a table and check that D83D DE00 is found as 0x1F600 and that neither half is found. It should also cover a high half directly before 0xFFFF, where the following glyph must still get its own code points, and a lone low half. The highest pair, DBFF DFFF, should give 0x10FFFF. A table that ends right after a high half should still raise FontError. The 16-bit read now happens in three spots, so I give it a small helper in the manner of the file's other small functions.

@@ -31,6 +31,18 @@
 // A code point is mapped to the first glyph that lists it; later duplicates are ignored.
 void MapCodePoint(BitmapFont& font, char32_t cp, size_t glyph) { font.byCodePoint.emplace(cp, glyph); }
 
+uint16_t u16le(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+
+// The values of a PSF1 table are 16 bits wide, so a code point above U+FFFF takes two of them: a
+// high surrogate and then a low one, as in UTF-16.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from 0x10000: D83D DE00 gives 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+
 BitmapFont ParsePsf1(std::span<const uint8_t> d, const std::string& name) {
   if (d.size() < 4) throw FontError(name + ": PSF1 header cut short");
   const uint8_t mode = d[2];
@@ -54,11 +66,20 @@
     bool inSequence = false;
     for (;;) {
       if (at + 2 > d.size()) throw FontError(name + ": PSF1 Unicode table cut short at glyph " + std::to_string(glyph));
-      const uint16_t value = uint16_t(d[at] | d[at + 1] << 8);
+      const uint16_t value = u16le(d, at);
       at += 2;
       if (value == 0xFFFF) break;
       if (value == 0xFFFE) inSequence = true;  // combining sequences follow: no single code point
-      else if (!inSequence) MapCodePoint(font, value, glyph);
+      if (inSequence) continue;
+      char32_t cp = value;
+      // The next value is consumed only if it completes the pair; it may be the terminator.
+      if (IsHighSurrogate(value) && at + 2 <= d.size() && IsLowSurrogate(u16le(d, at))) {
+        cp = JoinSurrogates(value, u16le(d, at));
+        at += 2;
+      }
+      // A half without its partner stands for no character.
+      if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) continue;
+      MapCodePoint(font, cp, glyph);
     }
   }
   return font;
